In the OpenSSL build, `pbkdf2_hmac_sha256` should support deriving in place, where `out` shares memory with `password` or `salt`, wholly or in part. Today `out` is cleared before anything else happens, so an input stored there is already zeros when the derivation runs, and the call succeeds with bytes that do not belong to that input. A caller that wants to replace a password with its derived key in one buffer needs a second buffer for that. Results for separate buffers, the failure messages, and the all-zero `out` after a failure must stay as they are.

The first statement that does any work in `pbkdf2_hmac_sha256` is a `memset` that clears `out`. It is there for a good reason: the function promises that `out` is all zero after a failure, and clearing it up front covers every later throw, beginning with a failed `EVP_KDF_fetch`. The side effect is that `out` cannot also be the place where an input is stored. The library receives the inputs only at `EVP_KDF_derive`, near the end of the function, long after the clearing.

Take a 32-byte buffer whose first 8 bytes hold the text "password", passed as `password` with size 8 and, in full, as `out`. Under the present lines those 8 bytes are zeros by the time `EVP_KDF_derive` reads them, so the result is PBKDF2 of eight zero bytes, and nothing reports a problem. With the new order the library reads the text "password" first, and the buffer ends up with the same 32 bytes that a separate output buffer would receive. A salt stored inside `out` goes wrong today and comes right in the same way.

Simply moving the `memset` below the parameter setup is not enough, because the `OSSL_PARAM` array only points at the caller's memory. What I need is a moment at which the context holds its own copies. `EVP_KDF_CTX_set_params` provides it: for PBKDF2 the library duplicates the password and salt into the context when they are set. So I pass `params` in that call and then call `EVP_KDF_derive` with a null parameter list. `EVP_KDF_derive` with `params` probably copies them before writing too, but two calls make the order explicit in this function instead of leaving it to the inside of one library call.

The alternative is to copy the password and salt into local vectors, or to derive into a temporary buffer and copy the result out. Either one creates another buffer of sensitive bytes that this function would have to allocate and wipe, with an allocation failure as a new way to throw. The context already keeps copies for the derivation, so relying on those costs nothing extra.

Without the early clearing, the all-zero promise needs another owner. Every exit by exception has to clear `out`, including the failures to open the algorithm that come before any input is loaded. I prefer a small scope guard beside `KdfHandles` to a `secure_wipe` before each throw, since a guard also covers throws that come from helpers. It wipes `out` in its destructor unless the derivation has been marked as done, and that mark is set only after `EVP_KDF_derive` returns 1. The guard skips an empty `out`, as the `memset` does. The explicit `secure_wipe` in the derive failure branch then has no job left, and neither does `<cstring>`.

Splitting the library call raises the question of names. Today a parameter the library refuses, such as a zero iteration count if it rejects one, surfaces from `EVP_KDF_derive` as a `BCryptDeriveKeyPBKDF2` failure. That refusal now comes from the setting step, so both steps must report `BCryptDeriveKeyPBKDF2` with the default status. Callers therefore read the same message as before.

In-place use has one consequence that deserves a comment at the definition. Where `out` overlaps an input, that part of the input is gone afterwards: it holds derived bytes on success and zeros on failure. The zeros on failure are already today's behaviour for overlapping memory. `derive_key` writes into the key's own memory, so it should get exactly the bytes it gets now.

A test should derive once into a separate buffer and then repeat the call with the password at the start of `out`, with the salt there, and with an input that overlaps `out` only partly, expecting equal bytes each time. A refused call with a prefilled `out` should still leave only zeros. The routine is shared with the Windows build, so whether that provider also allows overlap has to be checked before such cases run on both platforms.

@@ -6,8 +6,6 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
-
-#include <cstring>
 
 #include "common/wipe.h"
 #include "crypto/derived_key.h"
@@ -29,12 +27,25 @@
   }
 };
 
+// Zeroes the output however the derivation fails. It is not zeroed in advance: the password or the
+// salt may be stored in the same memory and still has to be read.
+struct ZeroUnlessDerived {
+  MutableByteSpan out;
+  bool derived = false;
+  ~ZeroUnlessDerived() {
+    if (!derived && out.size != 0) secure_wipe(out.data, out.size);
+  }
+};
+
 }  // namespace
 
+// `out` may share memory with `password` or `salt`, wholly or in part: the context holds its own
+// copies of both before the first derived byte is written. The shared part of an input is gone
+// afterwards: it holds derived bytes on success and zeros on failure.
 void pbkdf2_hmac_sha256(ByteSpan password, ByteSpan salt, uint64_t iterations,
                         MutableByteSpan out) {
   using crypto_detail::throw_library_failure;
-  if (out.size != 0) std::memset(out.data, 0, out.size);
+  ZeroUnlessDerived result{out};
   KdfHandles h;
   h.kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
   if (h.kdf == nullptr) throw_library_failure("BCryptOpenAlgorithmProvider(SHA256-HMAC)");
@@ -60,10 +71,16 @@
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
       OSSL_PARAM_construct_end()};
-  if (EVP_KDF_derive(h.ctx, out.data, out.size, params) != 1) {
-    secure_wipe(out.data, out.size);
+  // Setting the parameters copies the password and the salt into the context, so the derivation
+  // may then write over them. CNG takes the inputs and derives in a single call: a failure of
+  // either step is reported under that call's name.
+  if (EVP_KDF_CTX_set_params(h.ctx, params) != 1) {
     throw_library_failure("BCryptDeriveKeyPBKDF2");
   }
+  if (EVP_KDF_derive(h.ctx, out.data, out.size, nullptr) != 1) {
+    throw_library_failure("BCryptDeriveKeyPBKDF2");
+  }
+  result.derived = true;
 }
 
 }  // namespace korven
